The tests of the compressed data streams check short, hand-picked sequences, so a mistake that needs an unusual order of steps can slip through. Run both streams through long, repeatable mixes of seeks with reads, or of seeks and reserves with writes. After each step, compare the results with what an ordinary file would give, and compare the finished bytes as well. Also cover seeks from the end that overflow, on both streams, a writing position left past the end when finishing, and the bytes kept when a write succeeds only without its slack. All existing checks stay.

The two stream classes promise to treat the bytes of an item as if they were a file. That promise is about sequences: a position moves, something is read or written there, and the next step starts from the result. The present checks pin single points of that behaviour with short sequences written by hand. They are good at documenting one rule at a time, but they only meet the orders that somebody thought of.

The gap test shows this well. It writes "ab", goes on to place a "c" at offset 5, seeks with Current and -100, and writes "A". At that moment the position is 1 and the size is 6, and the next thing that happens is Finish. So the test says nothing about a position that lies beyond the end when the stream finishes, and it does not seek from End at all.

Suppose Finish cut the item to the larger of the position and the written end. With the present lines the position is 1, the larger value is 6, and the expected six bytes still come out, so the mistake passes. If the test first seeks to End plus 10, the position is 16, and such a Finish would leave 16 bytes instead of 6. The comparison with A, b, three zeros and c then fails, as it should.

The same added seek settles what End means for the writing stream. The item starts with 20 bytes there and may be larger than what was written, so there are two candidates for the end. Counting from the written size gives 6 + 10 = 16, while counting from the item's size would give at least 30. The stream reports its own size as the end of what was written, so 16 is the right expectation, and checking Tell right after the seek makes a failure easy to read.

Overflowing seeks have a similar gap. The header says a seek fails and leaves the position alone if the sum does not fit 63 bits. In the reading test, a seek from Start by far clamps to 10, because nothing is added to the offset. From End the sum is 10 + far, which does not fit, so the seek has to fail. I place the stream at 4 first, so that an unchanged position is distinguishable from both a clamp to 10 and a reset to 0.

The writing stream needs its own check, because its seek may go past the end and so cannot be the same clamp as the reader's. After three bytes both the position and the end are 3, so Current and End each give 3 + far, and both must fail with Tell and GetSize still at 3. I put these seeks before the oversized write. A stream that has taken fewer bytes than it was given may refuse everything afterwards, and then a failing seek would prove nothing about overflow.

The test with the failing allocation checks that the large piece is taken and that the item has 2,000,003 bytes without slack. It does not look at the bytes themselves. If the retry lost the first three, the size would still be right and the test would pass. Comparing the contents catches that: the item has to start with 97, 98, 99 and continue with 1, 2, 3 from the large piece.

For the long sequences I need something that states the right answer after any step, and a table of expected values would be unreadable at that length. The simplest honest oracle is a vector with a position beside it. I call it PlainFile. Its Write resizes the vector, which fills a gap with zeros, and then copies the piece in; its Seek adds the offset to the chosen origin and stops at 0. It is short enough to be judged by reading, which matters because a wrong oracle would be worse than none.

The two streams differ in one rule, and the oracle has to respect it. A reader's position stops at the end, while a writer's may go beyond it. I keep Seek as the writer needs it and give the reader a separate StopAtEnd. With 300 bytes, a position of 250 and a Current offset of 100, the oracle first reaches 350 and then 300, and the stream has to report 300 and the end of data. An empty write in the oracle returns at once, because OutStream::Write also returns 0 for a size of 0 without passing it on, so it must not fill a gap.

The steps come from std::mt19937 with fixed seeds from 1 to 10. The sequence of that generator is fixed by the standard, and I derive the choices with a remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats on the next run, and the trace names its seed. I draw the origin and the offset in separate statements, since the order in which function arguments are evaluated is not specified.

The size of the offsets needs some care. If they scaled with the present size of the file, a few seeks followed by writes could double it again and again, and two hundred steps would ask for absurd amounts of memory. A fixed reach of 6000 bytes around the origin makes growth linear at worst. It is still longer than a single random piece, which stays below 5000 bytes, so gaps, overwrites and appends should all occur. For the 300-byte reader a reach of 400 goes beyond both ends.

The writing sequence starts on an item that already holds 5000 nines. Those bytes are not part of the new file, so any nine that shows up in a gap is a mistake, and the comparison at the end finds it unless a later write has covered it. Reserve is mixed in as well, since it is a hint and must change neither the position nor the written size. Afterwards I append 0x100000 + 2 bytes, which is one byte more than the slack of 0x100000 + 1 that a first write on an empty item leaves. Small pieces alone would probably stay inside the slack in many of the runs.

I compare Tell and GetSize after every step, but the full contents only after Finish. While writing goes on, the item is larger than what was written, so its bytes are not meant to be the file yet, and copying them at every step would also cost much more. After Finish the contents must match the oracle exactly, and the compressed usage must be the baseline plus that size. That ties the sequences to the accounting rule the rest of the fixture is about.

A longer list of handwritten cases would be the obvious alternative, and I keep the existing ones because their comments explain the rules. More of them would still only cover orders that come to mind. The oracle needs algorithm and random from the standard library and nothing from the program beyond the public members of the streams. The comment at the top of the file should mention PlainFile, since it is now part of how these tests decide what is right.

@@ -4,7 +4,9 @@
  * helpers below, then check the bytes and the usage counter. The fixture checks at teardown that
  * the counter is back at the baseline it took when it was built. Allocation failures are injected
  * through PixelMemory::FailAllocation, which the fixture disarms again. Files go into one
- * temporary folder that is made on first use and removed at teardown.
+ * temporary folder that is made on first use and removed at teardown. Besides the cases written by
+ * hand, both streams go through long random sequences next to PlainFile, a vector with a position,
+ * which says what a file would do.
  */
 #include "storage/CompressedRasterData.h"
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,50 @@
     auto item = Kernel::MakeCounted<CompressedRasterData>();
     item->CopyFrom(bytes.data(), bytes.size());
     return item;
+}
+
+// What the streams are compared with: all bytes of a file in a vector, and a position.
+struct PlainFile {
+    Bytes bytes;
+    std::uint64_t position = 0;
+
+    // Before the start is the start, but the position may go beyond the end, as it may when
+    // writing. Meant for small offsets: the sum is not checked.
+    void Seek(Kernel::SeekOrigin origin, std::int64_t offset) {
+        using enum Kernel::SeekOrigin;
+        std::uint64_t const from = origin == Start ? 0 : origin == Current ? position : bytes.size();
+        auto const target = static_cast<std::int64_t>(from) + offset;
+        position = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
+    }
+    // What a reader does after each seek in addition.
+    void StopAtEnd() { position = std::min<std::uint64_t>(position, bytes.size()); }
+    // The position must not lie beyond the end.
+    Bytes Read(std::uint64_t count) {
+        auto const * const begin = bytes.data() + position;
+        count = std::min<std::uint64_t>(count, bytes.size() - position);
+        position += count;
+        return Bytes(begin, begin + count);
+    }
+    void Write(Bytes const & piece) {
+        if (piece.empty())
+            return; // fills no gap either
+        auto const end = position + piece.size();
+        if (bytes.size() < end)
+            bytes.resize(end); // with zeros
+        std::copy(piece.begin(), piece.end(), bytes.data() + position);
+        position = end;
+    }
+};
+
+Kernel::SeekOrigin DrawOrigin(std::mt19937 & generator) {
+    using enum Kernel::SeekOrigin;
+    constexpr Kernel::SeekOrigin origins[] = {Current, Start, End};
+    return origins[generator() % 3];
+}
+
+// From -reach up to, but not including, reach.
+std::int64_t DrawOffset(std::mt19937 & generator, std::int64_t reach) {
+    return static_cast<std::int64_t>(generator()) % (2 * reach) - reach;
 }
 
 // Whatever a test does, nothing stays accounted.
@@ -253,6 +301,37 @@
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_TRUE(stream.Seek(Start, far));
     EXPECT_EQ(stream.Tell(), 10u);
+    // From the end the sum is 10 + far, which overflows again.
+    EXPECT_TRUE(stream.Seek(Start, 4));
+    EXPECT_FALSE(stream.Seek(End, far));
+    EXPECT_EQ(stream.Tell(), 4u);
+}
+
+TEST_F(CompressedRasterDataTest, ReadingAgreesWithAPlainFile) {
+    // The seeds are fixed, so a failure comes back on the next run.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        PlainFile file{MakeBytes(300)};
+        CompressedRasterDataInStream stream(MakeItem(file.bytes));
+        for (int step = 0; step < 200; ++step) {
+            if (generator() % 2 == 0) {
+                // Offsets of up to 400 leave the 300 bytes at both ends.
+                auto const origin = DrawOrigin(generator);
+                auto const offset = DrawOffset(generator, 400);
+                file.Seek(origin, offset);
+                file.StopAtEnd();
+                ASSERT_TRUE(stream.Seek(origin, offset));
+            } else {
+                auto const count = generator() % 100;
+                Bytes piece(count);
+                piece.resize(stream.Read(piece.data(), count));
+                ASSERT_EQ(piece, file.Read(count));
+            }
+            ASSERT_EQ(stream.Tell(), file.position);
+            ASSERT_EQ(stream.IsEndOfData(), file.position == file.bytes.size());
+        }
+    }
 }
 
 TEST_F(CompressedRasterDataTest, NoItemReadsAsEmpty) {
@@ -304,6 +383,12 @@
     auto const item = Kernel::MakeCounted<CompressedRasterData>();
     CompressedRasterDataOutStream stream(item);
     stream.Write("abc", 3);
+    // Position and end are both 3, and 3 + far does not fit 63 bits: neither seek moves anything.
+    constexpr auto far = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(stream.Seek(Kernel::SeekOrigin::Current, far));
+    EXPECT_FALSE(stream.Seek(Kernel::SeekOrigin::End, far));
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.GetSize(), 3u);
     // The position plus a count this large cannot be represented, so nothing is written and the
     // position stays at 3.
     EXPECT_EQ(stream.Write("x", std::numeric_limits<std::uint64_t>::max()), 0u);
@@ -321,6 +406,10 @@
     // and the whole piece is taken.
     EXPECT_EQ(stream.Write(large.data(), large.size()), large.size());
     EXPECT_EQ(item->GetSize(), large.size() + 3); // no slack
+    PlainFile file;
+    file.Write({'a', 'b', 'c'});
+    file.Write(large);
+    EXPECT_EQ(GetBytes(*item), file.bytes) << "the retry keeps what was written before";
     EXPECT_TRUE(stream.Finish());
 }
 
@@ -352,7 +441,49 @@
     EXPECT_TRUE(stream.Seek(Current, -100));
     stream.Write("A", 1);
     EXPECT_EQ(stream.GetSize(), 6u);
+    // The end is that of what was written, not that of the larger item. A seek beyond it that no
+    // write follows adds nothing to the file.
+    EXPECT_TRUE(stream.Seek(End, 10));
+    EXPECT_EQ(stream.Tell(), 16u);
+    EXPECT_EQ(stream.GetSize(), 6u);
     EXPECT_TRUE(stream.Finish());
     EXPECT_EQ(GetBytes(*item), (Bytes{'A', 'b', 0, 0, 0, 'c'}));
 }
-}
+
+TEST_F(CompressedRasterDataTest, WritingAgreesWithAPlainFile) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        PlainFile file;
+        auto const item = MakeItem(Bytes(5000, 9)); // no 9 of these may show in a gap
+        CompressedRasterDataOutStream stream(item);
+        for (int step = 0; step < 200; ++step) {
+            auto const choice = generator() % 4;
+            if (choice == 0) {
+                // The reach is fixed, so that gaps can't make the file grow without bounds.
+                auto const origin = DrawOrigin(generator);
+                auto const offset = DrawOffset(generator, 6000);
+                file.Seek(origin, offset);
+                ASSERT_TRUE(stream.Seek(origin, offset));
+            } else if (choice == 1) {
+                stream.Reserve(generator() % 10'000); // a hint, which changes nothing in the file
+            } else {
+                auto const piece = MakeBytes(generator() % 5000);
+                file.Write(piece);
+                ASSERT_EQ(stream.Write(piece.data(), piece.size()), piece.size());
+            }
+            ASSERT_EQ(stream.Tell(), file.position);
+            ASSERT_EQ(stream.GetSize(), file.bytes.size());
+        }
+        // One byte more than the slack that a first write leaves.
+        auto const large = MakeBytes(0x100000 + 2);
+        file.Seek(Kernel::SeekOrigin::End, 0);
+        file.Write(large);
+        ASSERT_TRUE(stream.Seek(Kernel::SeekOrigin::End, 0));
+        ASSERT_EQ(stream.Write(large.data(), large.size()), large.size());
+        EXPECT_TRUE(stream.Finish());
+        EXPECT_EQ(GetBytes(*item), file.bytes);
+        EXPECT_EQ(GetUsage(), usageBefore + file.bytes.size());
+    }
+}
+}
